The reader tests check nodes closely, but the lists that stand beside them are covered thinly. A valid disagreement is never read, an unread entry is read only one at a time, and NUMA nodes are read only from the writer's own output. Few malformed entries of these lists are tried. Please cover reading several entries in order, lists that are absent or empty, NUMA numbers that do not ascend, invalid UTF-8 in an unread entry, and more malformed entries in each list. Keep the existing checks, and make such cases short to write.

The format carries three optional lists next to `nodes`: `unread`, `disagreements` and `numaNodes`. The present tests treat them as an appendix to the envelope checks. I want them covered with the same care as nodes, because people rely on these lists to learn what the inventory could not read and where its sources contradict each other.

The gap is clearest for disagreements. In the `Document` suite they occur in three refused documents: one where the value is the number 1, one with a lone `path`, and one with the unknown member `who`. All three say what the reader rejects, and none shows that a well-formed entry arrives intact. A reader that swapped `chosen` and `other` would pass all three.

`ReadsWhatCouldNotBeRead` does read an entry, but only one. With the single entry `f`, `r`, `m`, the result has size 1 and the element at index 0 matches. A reader that kept only the first entry, or that reversed the list, would give exactly the same result. With a second entry `g`, `s`, `n`, the size must be 2 and each index must hold its own entry, so both mistakes become visible.

For NUMA nodes, the existing test starts from a `TreeBuilder` tree, writes it and reads the text back. That is worth keeping, since it pins the layout of the written lines. Still, it feeds the reader only what the writer produces, so I add a document written by hand with the numbers 0 and 3 and the CPU lists `0-1,4` and `2`. I expect the reader to keep the gap between the numbers, because 3 is the kernel's number and not a position in the list.

The awkward part is the envelope. Each of these cases repeats the format, the version and an empty `nodes` list before it reaches the few characters that matter, and some lines wrap for that reason alone. `document()` does not help, because it pastes text inside the nodes list, and `processor()` puts members inside a node. I therefore add a small helper, `beside()`, which takes the members that follow an empty `nodes` list. As with `processor()`, the text before the members ends in a comma, so its argument must not be empty, and its comment says so.

I considered giving `document()` a second parameter for the extra members instead. Every caller interested in the lists would then pass an empty first argument, and the function would have to decide when to write the comma. A separate function with a name of its own reads better at the call site and leaves the existing calls alone.

With the helper in place, the six refused documents about these lists move out of `Document` into a suite of their own, `BesideNodes`, with the same JSON content, place and reason. The unknown top-level member `note` stays in `Document`, since it concerns the envelope itself. The remark that a NUMA node without CPUs is reported at the node moves along with its case, because it would be wrong above a suite that no longer contains one.

The new suite adds twelve refusals, and I choose them by the checks that each list needs. The list itself can have the wrong type, an entry can be something other than an object, a member can be missing, of the wrong type or unknown. The reasons are the wordings that the reader already uses for the same mistakes, such as "is not a list" and "is not an object". I am inferring that the reader applies the same checks to these lists, which is probable because the present cases already show that wording for some of them.

One refusal deliberately fails in the second entry. The first unread entry is complete and the second lacks `remedy`, so the place must be `/unread/1/remedy`. The only present unread refusal fails at `/unread/0/reason`, which a reader with a hard-wired index 0 would also report. The new input separates the two.

For disagreements I rely only on the member names that the present cases establish, `path` and `property`. A document with `path` set to `P0` and `property` set to 7 must fail at `/disagreements/0/property` with "is not a text". The remaining members I cover through a round trip: the test builds two disagreements and two unread entries, writes the tree, reads it back and compares each entry with the struct that went in. `writeJson` promises that what it writes reads back as the same tree, so this follows from its contract and does not spell out member names that I would have to guess.

In that round trip I also compare the entries one by one and not just the trees. Whether `Tree::operator==` takes disagreements into account still has to be checked, and a comparison of trees alone could pass while the entries are lost. One entry uses `(none)` as the chosen value and a quoted text as the other, so that escaping is exercised too.

NUMA numbers have an ordering rule: `TreeBuilder::numaNode` refuses a number that is not above those before it. I test both ways to break it, the number 3 twice and the number 0 after 3. Here I expect only an `InventoryError` and do not pin the message, because its exact wording is not established by anything I rely on. The case with no CPUs already shows that such a refusal comes out as an `InventoryError` with a place, so a bare `std::invalid_argument` escaping from the reader would fail the test.

The opposite edge is a document that has nothing to say. The three lists may be left out, and they may also be there and empty. Both forms should give empty spans, and I run them through one loop with the text as a trace, so that a failure shows which form it came from. The trace matters because both passes use the same three expectations.

Invalid UTF-8 is the last point. The present check places the byte 0xFF in a node's description only. File names and reasons in unread entries come from the outside world as well, so I add the same byte in the `file` member of an otherwise complete entry. The expectation is again an `InventoryError`, which is what the existing check demands for the description.

@@ -2,10 +2,11 @@
  * Tests readJson, which parses the "corvane-inventory" JSON format into a Tree and throws
  * InventoryError naming the file, the place in the document and the reason. document() wraps node
  * text in the required format, version and nodes envelope. processor() makes one processor node P0
- * with status 1 and extra members, so each case spells out only what it changes. Valid input is
- * compared with trees made by TreeBuilder, and invalid input goes through the parameterised
- * BrokenJson suites, which pin the whole message. Other tests cover value origins under
- * Detail::WithOrigins and writing and reading back NUMA nodes.
+ * with status 1 and extra members, and beside() makes a document without nodes that has extra
+ * members, so each case spells out only what it changes. Valid input is compared with trees made
+ * by TreeBuilder, and invalid input goes through the parameterised BrokenJson suites, which pin
+ * the whole message. Other tests cover value origins under Detail::WithOrigins, and reading and
+ * writing the lists beside the nodes: unread entries, disagreements and NUMA nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // longer valid JSON.
 std::string processor(const std::string& members) {
   return document(R"({"type": "processor", "path": "P0", "status": 1, )" + members + "}");
+}
+
+// A document with an empty nodes list and the given members after it. As with processor(), the text
+// before the members ends in a comma, so members must not be empty.
+std::string beside(const std::string& members) {
+  return R"({"format": "corvane-inventory", "version": 1, "nodes": [], )" + members + "}";
 }
 
 TEST(JsonReader, ReadsAWholeTree) {
@@ -75,12 +82,14 @@
 TEST(JsonReader, ReadsWhatCouldNotBeRead) {
   // Unread entries are objects with the members file, reason and remedy, and they sit beside
   // nodes.
-  const Tree tree = readJson(R"({"format": "corvane-inventory", "version": 1, "nodes": [],
-                                 "unread": [{"file": "f", "reason": "r", "remedy": "m"}]})",
+  const Tree tree = readJson(beside(R"("unread": [{"file": "f", "reason": "r", "remedy": "m"},
+                                                  {"file": "g", "reason": "s", "remedy": "n"}])"),
                              "x");
 
-  ASSERT_EQ(tree.unread().size(), 1U);
+  // The entries keep the order of the document.
+  ASSERT_EQ(tree.unread().size(), 2U);
   EXPECT_EQ(tree.unread()[0], (Unread{"f", "r", "m"}));
+  EXPECT_EQ(tree.unread()[1], (Unread{"g", "s", "n"}));
 }
 
 TEST(JsonReader, ReadsNumaNodesAsTheyAreWritten) {
@@ -97,6 +106,56 @@
   EXPECT_EQ(readJson(text, "x"), tree);
   // NUMA nodes count in tree equality: the same processor without them compares unequal.
   EXPECT_NE(readJson(text, "x"), TreeBuilder().processor("P0").build());
+}
+
+TEST(JsonReader, ReadsNumaNodesWithTheirNumbers) {
+  const Tree tree = readJson(
+      beside(R"("numaNodes": [{"number": 0, "cpus": "0-1,4"}, {"number": 3, "cpus": "2"}])"), "x");
+
+  // The number is the kernel's and not the position in the list, so the gap stays.
+  ASSERT_EQ(tree.numaNodes().size(), 2U);
+  EXPECT_EQ(tree.numaNodes()[0], (NumaNode{0, {0, 1, 4}}));
+  EXPECT_EQ(tree.numaNodes()[1], (NumaNode{3, {2}}));
+}
+
+TEST(JsonReader, RefusesNumaNodesThatDoNotAscend) {
+  // Neither the same number twice nor a lower number after a higher one.
+  EXPECT_THROW(readJson(beside(R"("numaNodes": [{"number": 3, "cpus": "0"}, {"number": 3, "cpus": "1"}])"), "x"),
+               InventoryError);
+  EXPECT_THROW(readJson(beside(R"("numaNodes": [{"number": 3, "cpus": "0"}, {"number": 0, "cpus": "1"}])"), "x"),
+               InventoryError);
+}
+
+TEST(JsonReader, ReadsBackDisagreementsAndUnreadEntries) {
+  const Disagreement speed{"P0", "MaxClockSpeed", "3500", "SMBIOS type 4", "3600", "/proc/cpuinfo"};
+  const Disagreement stepping{"P0", "Stepping", "(none)", "SMBIOS type 4", "\"B0\"", "/proc/cpuinfo"};
+  const Unread first{"f", "r", "m"};
+  const Unread second{"g", "s", "n"};
+  const Tree tree =
+      TreeBuilder().processor("P0").disagreement(speed).disagreement(stepping).unread(first).unread(second).build();
+
+  const Tree again = readJson(writeJson(tree), "x");
+
+  EXPECT_EQ(again, tree);
+  // The entries are compared one by one as well, so that a lost or swapped member shows.
+  ASSERT_EQ(again.disagreements().size(), 2U);
+  EXPECT_EQ(again.disagreements()[0], speed);
+  EXPECT_EQ(again.disagreements()[1], stepping);
+  ASSERT_EQ(again.unread().size(), 2U);
+  EXPECT_EQ(again.unread()[0], first);
+  EXPECT_EQ(again.unread()[1], second);
+}
+
+TEST(JsonReader, TheListsBesideTheNodesMayBeMissingOrEmpty) {
+  for (const std::string& text :
+       {document(""), beside(R"("unread": [], "disagreements": [], "numaNodes": [])")}) {
+    SCOPED_TRACE(text);
+    const Tree tree = readJson(text, "x");
+
+    EXPECT_TRUE(tree.unread().empty());
+    EXPECT_TRUE(tree.disagreements().empty());
+    EXPECT_TRUE(tree.numaNodes().empty());
+  }
 }
 
 TEST(JsonReader, TheOriginOfAValueIsItsPlaceInTheFile) {
@@ -163,8 +222,7 @@
 
 // Envelope failures. Parse errors carry line and column and have an empty where. A repeated member
 // is refused instead of one copy winning, and unknown members are refused. Version 2 is refused
-// even though the rest is valid, and a NUMA node with no CPUs is reported at the node, not at its
-// cpus.
+// even though the rest is valid.
 INSTANTIATE_TEST_SUITE_P(
     Document, BrokenJson,
     testing::Values(
@@ -184,22 +242,40 @@
                "is a version of the format that this program does not know; it knows 1"},
         Broken{R"({"format": "corvane-inventory", "version": 1})", ", /nodes", "is missing"},
         Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": {}})", ", /nodes", "is not a list"},
-        Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": [], "note": 1})", ", /note",
+        Broken{beside(R"("note": 1)"), ", /note", "is not a member that is known here"}));
+
+// Failures in the lists beside the nodes. Each is a list of objects whose members are checked as
+// strictly as those of a node, and the place carries the index of the entry. A NUMA node with no
+// CPUs is reported at the node, not at its cpus.
+INSTANTIATE_TEST_SUITE_P(
+    BesideNodes, BrokenJson,
+    testing::Values(
+        Broken{beside(R"("unread": {})"), ", /unread", "is not a list"},
+        Broken{beside(R"("unread": ["f"])"), ", /unread/0", "is not an object"},
+        Broken{beside(R"("unread": [{"file": "f"}])"), ", /unread/0/reason", "is missing"},
+        Broken{beside(R"("unread": [{"file": "f", "reason": "r", "remedy": "m"}, {"file": "g", "reason": "s"}])"),
+               ", /unread/1/remedy", "is missing"},
+        Broken{beside(R"("unread": [{"file": 5, "reason": "r", "remedy": "m"}])"), ", /unread/0/file",
+               "is not a text"},
+        Broken{beside(R"("unread": [{"file": "f", "reason": "r", "remedy": "m", "note": 1}])"), ", /unread/0/note",
                "is not a member that is known here"},
-        Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": [], "unread": [{"file": "f"}]})",
-               ", /unread/0/reason", "is missing"},
-        Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": [], "disagreements": 1})", ", /disagreements",
-               "is not a list"},
-        Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": [], "disagreements": [{"path": "P0"}]})",
-               ", /disagreements/0/property", "is missing"},
-        Broken{R"({"format": "corvane-inventory", "version": 1, "nodes": [], "disagreements": [{"who": "P0"}]})",
-               ", /disagreements/0/who", "is not a member that is known here"},
-        Broken{
-            R"({"format": "corvane-inventory", "version": 1, "nodes": [], "numaNodes": [{"number": 0, "cpus": ""}]})",
-            ", /numaNodes/0", "NUMA node 0 has no CPUs"},
-        Broken{
-            R"({"format": "corvane-inventory", "version": 1, "nodes": [], "numaNodes": [{"number": 0, "cpus": "x"}]})",
-            ", /numaNodes/0/cpus", "is no list of CPU numbers such as \"0-3,8\""}));
+        Broken{beside(R"("disagreements": 1)"), ", /disagreements", "is not a list"},
+        Broken{beside(R"("disagreements": ["P0"])"), ", /disagreements/0", "is not an object"},
+        Broken{beside(R"("disagreements": [{"path": "P0"}])"), ", /disagreements/0/property", "is missing"},
+        Broken{beside(R"("disagreements": [{"path": "P0", "property": 7}])"), ", /disagreements/0/property",
+               "is not a text"},
+        Broken{beside(R"("disagreements": [{"who": "P0"}])"), ", /disagreements/0/who",
+               "is not a member that is known here"},
+        Broken{beside(R"("numaNodes": {})"), ", /numaNodes", "is not a list"},
+        Broken{beside(R"("numaNodes": [0])"), ", /numaNodes/0", "is not an object"},
+        Broken{beside(R"("numaNodes": [{"cpus": "0"}])"), ", /numaNodes/0/number", "is missing"},
+        Broken{beside(R"("numaNodes": [{"number": -1, "cpus": "0"}])"), ", /numaNodes/0/number",
+               "is not a whole number from 0 to 4294967295"},
+        Broken{beside(R"("numaNodes": [{"number": 0, "cpus": ""}])"), ", /numaNodes/0", "NUMA node 0 has no CPUs"},
+        Broken{beside(R"("numaNodes": [{"number": 0, "cpus": "x"}])"), ", /numaNodes/0/cpus",
+               "is no list of CPU numbers such as \"0-3,8\""},
+        Broken{beside(R"("numaNodes": [{"number": 0, "cpus": "0", "note": 1}])"), ", /numaNodes/0/note",
+               "is not a member that is known here"}));
 
 // Node failures. type, path and status are required, and status must fit 0 to 4294967295, so -1,
 // 1.5 and 2^32 fail. A path is visible ASCII without blanks and unique in the document. The type
@@ -261,8 +337,10 @@
                "processor \"P0\": property CacheLevel belongs to a cache node"}));
 
 TEST(JsonReader, RefusesInvalidUtf8) {
-  // The byte 0xFF is not UTF-8, and the text is refused.
+  // The byte 0xFF is not UTF-8, and the text is refused, in a node as well as beside the nodes.
   EXPECT_THROW(readJson(processor("\"description\": \"\xFF\""), "x"), InventoryError);
+  EXPECT_THROW(readJson(beside("\"unread\": [{\"file\": \"\xFF\", \"reason\": \"r\", \"remedy\": \"m\"}]"), "x"),
+               InventoryError);
 }
 
 TEST(JsonReader, SurvivesDeepNesting) {
